The runs benchmark measures the check run and the synchronisation run every time it starts, and ignores anything given on its command line. Someone tuning just one of the two waits for the other as well. Let `check` or `sync` as the single argument limit the benchmark to that run. Without an argument it should measure and report both as today. Any other arguments should be refused before the simulated boards start.

At present main takes no parameters, so whatever stands on the command line is lost. It starts the boards, measures the check run through Check, CheckLimit and CheckScript, then measures the synchronisation run through Sync, SyncLimit and SyncScript, and reports both. The two measurements are already separate calls to Measure with their own Figures, and neither takes anything from the other. Someone who works on the synchronisation code still has to sit through the whole check measurement, including its shell script of curl commands, before the figures of interest even begin.

I read the choice from a single word, check or sync, and keep it as two flags that are both true by default. A plain start therefore behaves as it does now, which matters because the standard output is turned into a table by a script that probably starts the program without arguments. Splitting the benchmark into two programs would also separate the runs, but it would need build changes and would duplicate the set-up of the boards. An environment variable would be easier to leave set by accident and then forget.

The order of the output needs some care. Today both measurements finish before the first call to Report, so a failure in the synchronisation measurement leaves no rows for the check run. I keep that by declaring both Figures first, filling only the selected ones and reporting at the end under the same flags. The second test of each flag is necessary, not just tidy: Median throws a logic_error for an empty vector, so reporting a run that was not measured would end the program with "median of nothing".

With the argument sync, the present main still announces "check run: program, libcurl client, curl script", measures it, and reports both runs. With the new lines selection.check is false and selection.sync is true, so only the synchronisation run is announced, measured and reported. With the misspelt argument synk, the present main runs the full benchmark without a word. The new code throws std::invalid_argument, and the existing catch block prints "horolan-bench-runs: expected at most one argument, check or sync" on standard error. Two words, such as check sync, are refused in the same way, since giving no argument already means both.

The argument is parsed as the first statement of the try block, ahead of curl_global_init and the construction of RunBench. A typing error is thus reported at once, and libcurl needs no cleaning up on that path. The boards are still started in full for a single run, because both runs use the same bench object. A test should pin down four cases: no argument reports the check run and then the synchronisation run, each of the two words reports its own run alone, and an unknown word fails before the "starting" message appears.

@@ -29,6 +29,22 @@
 constexpr int kScriptRepeats = 3;
 
 const char* const kLoginJson = "{\"cmd\":\"login\",\"login\": \"admin\",\"password\":\"demo\"}";
+
+// The runs to measure: both, unless the command line names one.
+struct Selection {
+    bool check = true;
+    bool sync = true;
+};
+
+// Anything but the one word "check" or "sync" is refused, so that a typing error does not cost the
+// time of the full benchmark.
+Selection ParseSelection(int argc, char** argv) {
+    if (argc <= 1) return {};
+    const std::string word = argv[1];
+    if (argc > 2 || (word != "check" && word != "sync"))
+        throw std::invalid_argument("expected at most one argument, check or sync");
+    return {word == "check", word == "sync"};
+}
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any other count
 // than the one received would make libcurl abort the transfer.
@@ -295,21 +311,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a wrong argument is reported before any board is started.
+        const Selection selection = ParseSelection(argc, argv);
         // Done before any handle is created, because libcurl's global set-up is best finished
         // before other threads may use it.
         curl_global_init(CURL_GLOBAL_DEFAULT);
         Say("starting " + std::to_string(kBoards) + " simulated boards");
         RunBench bench;
-        Say("check run: program, libcurl client, curl script");
-        const Figures check = Measure([&] { return bench.Check(); }, [&] { return bench.CheckLimit(); },
-                                      [&] { return bench.CheckScript(); });
-        Say("synchronisation run: program, libcurl client, curl script");
-        const Figures sync = Measure([&] { return bench.Sync(); }, [&] { return bench.SyncLimit(); },
-                                     [&] { return bench.SyncScript(); });
-        Report("Check run", 2, check);
-        Report("Sync run", 4, sync);
+        Figures check, sync;
+        if (selection.check) {
+            Say("check run: program, libcurl client, curl script");
+            check = Measure([&] { return bench.Check(); }, [&] { return bench.CheckLimit(); },
+                            [&] { return bench.CheckScript(); });
+        }
+        if (selection.sync) {
+            Say("synchronisation run: program, libcurl client, curl script");
+            sync = Measure([&] { return bench.Sync(); }, [&] { return bench.SyncLimit(); },
+                           [&] { return bench.SyncScript(); });
+        }
+        // A run that was not measured has no figures to take a median of.
+        if (selection.check) Report("Check run", 2, check);
+        if (selection.sync) Report("Sync run", 4, sync);
         curl_global_cleanup();
     } catch (const std::exception& error) {
         std::cerr << "horolan-bench-runs: " << error.what() << std::endl;
